A reader must leave a store alone and return what was written, but these tests hold it to little of that. Please cover SQLite, JSON Lines and CSV files alike: a report or an import leaves the source byte for byte the same, records come back complete and in order, a time range includes its start and excludes its end, and a missing store is a permanent error. A store opened for reading must refuse a new record, on PostgreSQL too, even for the owner. Also check what survives a torn log, and what an import with one bad record really loads.

The promise I want to pin down belongs to the store interface. A reader never creates, migrates or writes, and a missing store fails with ENOENT and "no such store". A store opened for reading refuses every write. A wrong implementation would damage production records just by someone looking at them, so each kind of store should be held to the promise separately.

The present helper only covers the other side. WriteRecords builds a store from an address and calls Open() without an argument, which means StoreMode::Write, and then writes its records. It gives a test something to read, but it offers no way to read back through the library. The tests around it therefore judge a read mostly by an exit status, a piece of output, or the bytes of a file.

The torn-log test shows the limit of that. It compares the JSON Lines file before and after `ostrel report` and expects status 0. A reader that gave up on the whole file because its last line is cut short, and then reported nothing, could still pass if it exited with 0. The import test has a similar gap: it looks for "Loaded 2 records" in the output and never looks into the target to see which records are there.

My first need is a known record that both sides of a comparison can use. Today the record is built inside the loop of WriteRecords, so a test cannot ask for the record with a given n. I move that construction into NthRecord with the same values and let WriteRecords call it. The default lot stays LOT7, so existing callers get the same stores as before.

For reading back I add ReadLines, which opens the address with StoreMode::Read and turns each row into text with RowCsvLine. LinesOf does the same for records straight from NthRecord. Comparing only ports or counts would be shorter, but it would miss a lost reason or a number that changes on its way through an engine. A CSV line covers every column, and a vector of strings prints readably when a comparison fails.

I prefer this to parsing the output of `ostrel report`. A report adds records up, so it cannot show that one column of one record is wrong, and its layout is a separate concern. The commands still matter for the promise about the bytes, so one new test runs them and checks the source afterwards, while the library calls check the contents.

Take the four records that WriteRecords makes with a count of 4. Record 0 starts at 2026-12-13T07:00:10Z on ttyVR0 and passes. Record 3 starts at 07:00:13Z on ttyVR3 and fails with "identify: not a reader". Under the present lines a test can write these but has no helper to get them back. Under the new lines ReadLines must return exactly the lines for 0, 1, 2 and 3, in that order, from the store an import filled.

The time filter has a boundary that is easy to get wrong, because since is inclusive and until is exclusive. I set since to record 1's time, 07:00:11Z, and until to record 3's time, 07:00:13Z. The expected answer is records 1 and 2. An exclusive since would lose record 1, and an inclusive until would add record 3, so either mistake shows at once. I also ask for a lot that no record has, which must give an empty result and not an error.

The refusal test needs care about which record it writes. A store leaves a record alone when the same run, port and start are already there, so trying to write record 0 again would prove little. I store two records and try to write record 2, which is new. The write must fail, the still open store must return two rows, and the file must have the same bytes afterwards.

The missing-store case already runs through the commands for the three endings, and the directory must stay empty. I add the library's view for the same parameters: the error code is ENOENT, the text says "no such store", and IsStoreOutage is false. That last check matters because a station treats an outage as something that may pass, whereas a mistyped file name gives the same failure every time.

Both parameterised suites need the same case names, so the lambda that drops the leading dot becomes the function KindName. The existing cases keep their names, such as sqlite and csv. I leave `report --verify` out of the command loop, since a plain file probably has no chain to verify and I do not want to guess its exit status. I also compare only the store file itself for SQLite, because the engine may keep side files of its own next to it.

PostgreSQL needs one more distinction. The role quality has only SELECT, so a refused write under that role could come from the server's permissions and say nothing about the mode. I therefore try the write through server.Uri() as well, the connection that wrote the four records. If that one is refused, the reading mode is what refuses it. Afterwards the table must still hold exactly the four records.

For the torn log I expect only that record 0 comes first and complete. I do not fix the total, because the lines here do not say how a cut last line is counted. ReadLines runs before the existing byte comparison, so that comparison now covers the library read as well as the report. In the import test, I take the source's bytes after the bad line is appended, and then expect the target to hold records 0 and 1 and the source to be unchanged.

The program itself needs no change, because each expectation follows from what the store interface documents. The headers for ENOENT, std::unique_ptr, std::string and std::vector become direct includes, and the opening comment mentions that reading is also checked through the library. ReadLines records a failure and returns no lines when a store cannot be opened or read, so a broken store shows its own reason next to the failed comparison.

@@ -1,38 +1,82 @@
 // `ostrel report` and `ostrel results` as a user runs them against the stores: a reader changes nothing
 // (a missing store is an error, never made; a torn file is left as it is; a read-only role reads), one
 // store is never two roles of a command, bad options are usage errors and an unreachable server is a
-// failure with its reason, and what a store holds reaches the terminal filtered.
+// failure with its reason, and what a store holds reaches the terminal filtered. What a reader gets, and
+// that it cannot write, is checked through the library too, for each kind of store.
 #include "station/results_store.h"
 #include "support/pg_server.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Writes count records through the library's own store for any address ParseStoreAddress accepts,
-// so each test starts from a store in the format its address names. Records alternate by n: with
-// count 4, n = 0 and 2 pass while 1 and 3 fail with a reason. Seconds start at 10, so a count of
-// 50 or more would give an invalid time such as 07:00:60. An ASSERT failing here leaves only this
-// helper, not the calling test.
+// Record n of a test's store. Records alternate by n: 0 and 2 pass while 1 and 3 fail with a reason.
+// Seconds start at 10, so an n of 50 or more would give an invalid time such as 07:00:60.
+StationRecord NthRecord(int n, const std::string& lot = "LOT7") {
+    StationRecord r;
+    r.time = "2026-12-13T07:00:" + std::to_string(10 + n) + "Z";
+    r.runId = "run-1";
+    r.station = "st1";
+    r.port = "ttyVR" + std::to_string(n);
+    r.lot = lot;
+    r.passed = n % 2 == 0;
+    r.reason = r.passed ? "" : "identify: not a reader";
+    return r;
+}
+
+// The library's own store for any address ParseStoreAddress accepts, not opened yet.
+std::unique_ptr<ResultsStore> StoreAt(const std::string& address) {
+    return std::move(MakeStore(ParseStoreAddress(address).value()).value());
+}
+
+// Writes the records 0 to count - 1, so each test starts from a store in the format its address
+// names. An ASSERT failing here leaves only this helper, not the calling test.
 void WriteRecords(const std::string& address, int count, const std::string& lot = "LOT7") {
-    auto store = std::move(MakeStore(ParseStoreAddress(address).value()).value());
+    const auto store = StoreAt(address);
     ASSERT_TRUE(store->Open());
     for (int n = 0; n < count; ++n) {
-        StationRecord r;
-        r.time = "2026-12-13T07:00:" + std::to_string(10 + n) + "Z";
-        r.runId = "run-1";
-        r.station = "st1";
-        r.port = "ttyVR" + std::to_string(n);
-        r.lot = lot;
-        r.passed = n % 2 == 0;
-        r.reason = r.passed ? "" : "identify: not a reader";
-        ASSERT_TRUE(store->Write(RowFromRecord(r)));
-    }
+        ASSERT_TRUE(store->Write(RowFromRecord(NthRecord(n, lot))));
+    }
+}
+
+// What a reader gets from the store at address: the records filter selects, in the store's order,
+// each as its CSV line so that a comparison covers every column. A failure is recorded and gives no
+// lines.
+std::vector<std::string> ReadLines(const std::string& address, const RecordFilter& filter = {}) {
+    const auto store = StoreAt(address);
+    const Status opened = store->Open(StoreMode::Read);
+    if (!opened) {
+        ADD_FAILURE() << Describe(opened.error());
+        return {};
+    }
+    const auto rows = store->Read(filter);
+    if (!rows) {
+        ADD_FAILURE() << Describe(rows.error());
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const RecordRow& row : *rows) {
+        lines.push_back(RowCsvLine(row));
+    }
+    return lines;
+}
+
+// The lines ReadLines must give for the records of these numbers.
+std::vector<std::string> LinesOf(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    for (int n : numbers) {
+        lines.push_back(RowCsvLine(RowFromRecord(NthRecord(n))));
+    }
+    return lines;
 }
 
 class MissingStore : public testing::TestWithParam<const char*> {};
@@ -53,12 +97,72 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // neither the store nor the import's target
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MissingStore, testing::Values(".sqlite", ".jsonl", ".csv"),
-                         [](const testing::TestParamInfo<const char*>& row) {
-                             // Skipping the first character drops the dot, so ".sqlite" names the
-                             // case "sqlite".
-                             return std::string(row.param + 1);
-                         });
+// The library says the same: trying again would not help, so it is no outage.
+TEST_P(MissingStore, IsAPermanentErrorForAReader) {
+    const test::TempDir dir;
+    const auto store = StoreAt(dir.File(std::string("typo") + GetParam()));
+    const Status opened = store->Open(StoreMode::Read);
+    ASSERT_FALSE(opened);
+    const std::string text = Describe(opened.error());
+    EXPECT_EQ(opened.error().code, ENOENT) << text;
+    EXPECT_NE(text.find("no such store"), std::string::npos) << text;
+    EXPECT_FALSE(IsStoreOutage(opened.error())) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Skipping the first character drops the dot, so ".sqlite" names the case "sqlite".
+std::string KindName(const testing::TestParamInfo<const char*>& row) {
+    return std::string(row.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingStore, testing::Values(".sqlite", ".jsonl", ".csv"), KindName);
+
+class ReadingEachKind : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReadingEachKind, LeavesTheFileAsItIsAndImportsEveryRecord) {
+    const test::TempDir dir;
+    const std::string from = dir.File(std::string("line") + GetParam());
+    const std::string into = dir.File("into.sqlite");
+    WriteRecords(from, 4);
+    const std::string before = test::ReadFile(from);
+    for (const std::string& command :
+         {"report " + from, "report " + from + " --json", "results import " + from + " --into " + into}) {
+        SCOPED_TRACE(command);
+        const auto ran = test::RunOstrel(command);
+        EXPECT_EQ(ran.status, 0) << ran.out;
+        EXPECT_EQ(test::ReadFile(from), before);
+    }
+    EXPECT_EQ(ReadLines(into), LinesOf({0, 1, 2, 3}));
+}
+
+TEST_P(ReadingEachKind, RefusesToWriteARecord) {
+    const test::TempDir dir;
+    const std::string path = dir.File(std::string("line") + GetParam());
+    WriteRecords(path, 2);
+    const std::string before = test::ReadFile(path);
+    const auto store = StoreAt(path);
+    ASSERT_TRUE(store->Open(StoreMode::Read));
+    // Record 2 is not there yet: one already there would be left alone by a writer too.
+    EXPECT_FALSE(store->Write(RowFromRecord(NthRecord(2))));
+    const auto rows = store->Read(RecordFilter{});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST_P(ReadingEachKind, ATimeRangeTakesItsStartAndLeavesOutItsEnd) {
+    const test::TempDir dir;
+    const std::string path = dir.File(std::string("line") + GetParam());
+    WriteRecords(path, 4);
+    RecordFilter filter;
+    filter.since = NthRecord(1).time;
+    filter.until = NthRecord(3).time;
+    EXPECT_EQ(ReadLines(path, filter), LinesOf({1, 2}));
+    filter.lot = "LOT8"; // no record's lot: nothing is selected, and that is no error
+    EXPECT_EQ(ReadLines(path, filter), LinesOf({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadingEachKind, testing::Values(".sqlite", ".jsonl", ".csv"), KindName);
 
 TEST(ReadingAStore, LeavesATornFileAsItIs) {
     const test::TempDir dir;
@@ -70,6 +174,10 @@
     const std::string before = test::ReadFile(log);
     const auto ran = test::RunOstrel("report " + log);
     EXPECT_EQ(ran.status, 0) << ran.out;
+    // The record before the cut one is still read whole.
+    const auto lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), LinesOf({0}).front());
     EXPECT_EQ(test::ReadFile(log), before);
 }
 
@@ -129,6 +237,7 @@
         std::ofstream out(from, std::ios::app);
         out << bad << "\n";
     }
+    const std::string before = test::ReadFile(from);
     const std::string into = dir.File("line.sqlite");
     const auto ran = test::RunOstrel("results import " + from + " --into " + into);
     // Exit 1 for the one refused record, yet the two good ones are loaded; the bad line is the
@@ -137,6 +246,8 @@
     EXPECT_NE(ran.out.find("record 3 refused"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("position"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("Loaded 2 records"), std::string::npos) << ran.out;
+    EXPECT_EQ(ReadLines(into), LinesOf({0, 1}));
+    EXPECT_EQ(test::ReadFile(from), before);
 }
 
 TEST(ReportOptions, BadTimesAreUsageErrorsAndAnUnreachableServerIsAFailureWithItsReason) {
@@ -234,6 +345,14 @@
     const auto verify = test::RunOstrel("report --verify " + uri);
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_NE(verify.out.find("Chain intact: 4 records"), std::string::npos) << verify.out;
+    // Opened for reading, the store refuses a write even to the role that wrote the records.
+    for (const std::string& address : {server.Uri(), server.Uri("line", "quality")}) {
+        SCOPED_TRACE(address);
+        const auto reader = StoreAt(address);
+        ASSERT_TRUE(reader->Open(StoreMode::Read));
+        EXPECT_FALSE(reader->Write(RowFromRecord(NthRecord(4))));
+    }
+    EXPECT_EQ(ReadLines(server.Uri()), LinesOf({0, 1, 2, 3}));
     // A writer with that role is refused as a permanent failure, not an outage.
     auto store = std::move(MakeStore(ParseStoreAddress(server.Uri("line", "quality")).value()).value());
     const Status opened = store->Open();
